Sparse images stay small only if the system cooperates. If a file stores its zeroes as data, loading it fills private memory with pages of zeroes. Where pages cannot be given back, zeroing writes to the whole range, including pages that are already zero. Where the system rejects the search for data with EINVAL, loading fails, although the file is readable. Please make loading and zeroing depend on what the pages contain, and have such files load. Saving should also stop issuing a separate write for each page when non-zero pages are adjacent. Resulting contents must stay the same.

The purpose of these functions is that memory and files which are mostly zero take only what is not zero. The code keeps to that when it copies memory and when it writes a file, because `each_page` compares every page with `kZeroes` and skips the ones that match. Loading and zeroing do not use that comparison. They rely on what the system says about holes or does with advice, and they become wasteful, or fail, when the system is less helpful.

In `read_sparse`, each range between `SEEK_DATA` and `SEEK_HOLE` goes straight into the destination through `transfer_all` with `pread`. A file system that knows no holes reports everything as data, and a file copied without care for holes has its zeroes stored for real. In both cases `pread` writes zeroes into untouched private pages, and each of those pages then takes memory. The contents are right, but the saving is gone.

Take a file of 1048576 bytes without holes, whose only non-zero byte is at offset 40960. Today the loop finds one range from 0 to 1048576 and reads all of it into the destination, which touches 256 pages of 4096 bytes. I want the same file to touch one page of the destination, the one at 40960.

That requires looking at the data before it reaches the destination, so it has to pass through a buffer. A new helper, `read_data`, reads up to `kChunk` bytes at a time and passes them to `copy_sparse`, which already skips zero pages. With `kChunk` at eight pages, or 32768 bytes, the example takes 32 chunks. The second chunk has a non-zero page at its own offset 8192, and that page is copied to 40960. The other chunks copy nothing.

I considered mapping the file and running `copy_sparse` over the mapping, which would need no buffer. However, a file that is truncated while it is being read would then raise a signal instead of producing a return value, and `read_sparse` promises to return false. A buffer from `private_memory` would avoid stack use, but it would add a way for loading to fail. 32 KiB on the stack is a moderate cost, although I still have to check that no caller runs on an unusually small stack. The price of the buffer is one extra copy of the non-zero pages and more `pread` calls for long ranges.

The end of `read_sparse` has a second problem. It accepts a negative `data` only if `errno` is `ENXIO`, which means that no data follows. If the system does not support `SEEK_DATA` and answers `EINVAL`, the function returns false although an ordinary read would work. Since zero pages are now recognised by their contents, reading everything is a reasonable fallback: it costs time, but it does not fill memory with zeroes.

The fallback has to respect the length of the file. On the normal path a file shorter than `size` succeeds, because the search after its end gives `ENXIO` and the remainder stays zero. So I take the smaller of `SEEK_END` and `end`, and read from 0 to there. For a 10000-byte file and a `size` of 20480, the present code returns false after `EINVAL`, while the new code reads 10000 bytes and returns true. Other errors still return false, `ENXIO` still returns true, and a loop that stops with `data` not negative still returns `data >= end`.

In `zero`, the mark in `bytes[first]` shows whether `give_back` did anything. If it did not, one `memset` covers everything from `first` to `last`, so pages that were never used become real. The partial pages at both ends are also written to regardless of what they contain. For a mapped file, such writes can allocate disk blocks for zeroes where there was a hole. I replace these calls with a small `clear` helper, which writes only where something is not zero.

The mark itself stays. Always calling `clear` without checking it would give the right contents, but it would read through a whole range that has just been given back. When giving back fails, the marked page contains a 1, so `clear` finds it and zeroes it. That page is still written to even if it was zero before, which is a small and fixed cost. Comparing also has to read pages, but reading an untouched page of anonymous private memory does not give it memory of its own, and reading a hole in a disk file allocates no block.

For saving, the weakness is the number of calls. `write_sparse` makes one `pwrite` per non-zero page, even when the pages are adjacent. I turn `each_page` into `each_run`, which remembers where the current run begins and calls `visit` when a zero page or the end of the memory closes the run. `copy_sparse` and `clear` can use the same walk, so there is still a single definition of what counts as zero.

Consider 18000 bytes where the pages at 0, 4096 and 8192 are not zero, the page at 12288 is zero, and the last 1616 bytes from 16384 are not zero. Today `visit` gets four calls, three with 4096 bytes and one with 1616. With `each_run` it gets (0, 12288) and then (16384, 1616). A zero page right after another finds `begin` equal to `offset` and triggers no call. A short zero page at the end moves `begin` to `size`, so no empty run follows, and a size of 0 returns true without a call.

Callers use these functions both on whole images and on parts that start after a header, so unaligned starts matter in `zero`. The computation of `first` and `last` does not change, and `clear` accepts any start and length. On a failed read the destination may contain less than before, since a chunk that fails partway is not copied. The return value already tells the caller that the load failed, so nobody should rely on that partial content.

Tests should pin down contents first: a round trip through `write_sparse` and `read_sparse` with adjacent, isolated and short final pages, and a load of a file shorter than the memory. A fully written file with few non-zero pages should load into private memory with few resident pages, which `mincore` or the process statistics can probably show. For `zero_private`, I would use an unaligned range and check that the bytes just outside it survive. The `EINVAL` path and ignored advice need an environment that behaves that way, or a stand-in for the system calls.

@@ -13,19 +13,31 @@
 namespace {
 
 constexpr size_t kPage = 4096;  // what is looked at as one, whatever the system's are
+constexpr size_t kChunk = 8 * kPage;  // what is read at once, into a buffer on the stack
 
 constexpr uint8_t kZeroes[kPage] = {};
 
-// Calls visit(offset, bytes) for every page that is not all zero, until one
-// answers false.
+// Calls visit(offset, bytes) for every run of adjacent pages that are not all
+// zero, until one answers false.
 template <typename Visit>
-bool each_page(const void *memory, size_t size, Visit visit) {
+bool each_run(const void *memory, size_t size, Visit visit) {
   const auto *bytes = static_cast<const uint8_t *>(memory);
+  size_t begin = 0;  // of the run that has not been visited yet
   for (size_t offset = 0; offset < size; offset += kPage) {
     const size_t length = std::min(kPage, size - offset);
-    if (memcmp(bytes + offset, kZeroes, length) != 0 && !visit(offset, length)) return false;
+    if (memcmp(bytes + offset, kZeroes, length) != 0) continue;
+    if (begin < offset && !visit(begin, offset - begin)) return false;
+    begin = offset + length;
   }
-  return true;
+  return begin >= size || visit(begin, size - begin);
+}
+
+// Makes memory zero, and writes only to pages that are not zero already.
+void clear(uint8_t *bytes, size_t size) {
+  each_run(bytes, size, [bytes](size_t offset, size_t length) {
+    memset(bytes + offset, 0, length);
+    return true;
+  });
 }
 
 // Until all is done, with a call like pread() or pwrite().
@@ -43,9 +55,22 @@
   return true;
 }
 
+// Reads a file from `begin` to `end` into the same place in zeroes. Pages that
+// the file holds as zeroes are not written to, so that they take no memory.
+bool read_data(int descriptor, uint8_t *zeroes, size_t begin, size_t end) {
+  uint8_t chunk[kChunk];
+  for (size_t offset = begin; offset < end; offset += kChunk) {
+    const size_t length = std::min(kChunk, end - offset);
+    if (!transfer_all(pread, descriptor, chunk, length, offset)) return false;
+    copy_sparse(chunk, zeroes + offset, length);
+  }
+  return true;
+}
+
 // give_back(offset, length) is asked to make whole pages zero, and may do
 // nothing, as emulators do that take advice without following it: a mark tells.
-// Pages that are only partly in the range are written to.
+// What is not given back, as pages that are only partly in the range, is
+// cleared where it is not zero.
 template <typename GiveBack>
 void zero(void *memory, size_t size, GiveBack give_back) {
   static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -53,12 +78,12 @@
   const auto begin = reinterpret_cast<uintptr_t>(memory);
   const size_t first = (begin + page - 1) / page * page - begin;
   const size_t last = (begin + size) / page * page - begin;
-  if (last > size || first >= last) return static_cast<void>(memset(memory, 0, size));
+  if (last > size || first >= last) return clear(bytes, size);
   bytes[first] = 1;
   give_back(first, last - first);
-  if (bytes[first] != 0) memset(bytes + first, 0, last - first);
-  memset(bytes, 0, first);
-  memset(bytes + last, 0, size - last);
+  if (bytes[first] != 0) clear(bytes + first, last - first);
+  clear(bytes, first);
+  clear(bytes + last, size - last);
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
 bool write_sparse(int descriptor, const void *memory, size_t size) {
   const auto *bytes = static_cast<const uint8_t *>(memory);
   return ftruncate(descriptor, static_cast<off_t>(size)) == 0 &&
-         each_page(memory, size, [&](size_t offset, size_t length) {
+         each_run(memory, size, [&](size_t offset, size_t length) {
            return transfer_all(pwrite, descriptor, bytes + offset, length, offset);
          });
 }
@@ -105,18 +130,21 @@
   while (data < end && (data = lseek(descriptor, data, SEEK_DATA)) >= 0) {
     const off_t hole = std::min(lseek(descriptor, data, SEEK_HOLE), end);
     if (hole <= data) break;
-    if (!transfer_all(pread, descriptor, bytes + data, static_cast<size_t>(hole - data),
-                      static_cast<size_t>(data)))
+    if (!read_data(descriptor, bytes, static_cast<size_t>(data), static_cast<size_t>(hole)))
       return false;
     data = hole;
   }
-  return data >= end || (data < 0 && errno == ENXIO);
+  if (data >= 0) return data >= end;
+  if (errno != EINVAL) return errno == ENXIO;
+  // The system cannot look for data: the file is read as if it had no holes.
+  const off_t length = std::min(lseek(descriptor, 0, SEEK_END), end);
+  return length >= 0 && read_data(descriptor, bytes, 0, static_cast<size_t>(length));
 }
 
 void copy_sparse(const void *memory, void *zeroes, size_t size) {
   const auto *from = static_cast<const uint8_t *>(memory);
   auto *to = static_cast<uint8_t *>(zeroes);
-  each_page(memory, size, [&](size_t offset, size_t length) {
+  each_run(memory, size, [&](size_t offset, size_t length) {
     memcpy(to + offset, from + offset, length);
     return true;
   });
